When one tutorial group takes over from another that has not finished, starting the interrupted group again goes unnoticed: the guide keeps treating the other group as current and recorded, so the player can get stuck. An interrupted group that ends also marks the recorded group as finished, so that one is not resumed at the next launch. The guide should follow whichever group started last, and the finished mark should concern only the recorded group.

OnGroupStartGuide is what makes a group current and writes it to the record. Its first act is to remove itself from the group's OnStartGuideEvent, so it runs once per group for the whole session. That is fine while groups run one after another, but a group can start while another is still unfinished, for example when a feature unlocks during the boss-fail group. The battle starts that group through ActiveGuideGroupManual, which is meant to start or resume a group until it has ended. On such a second start the event is raised, but the manager no longer listens.

Take group 21 started by a lost boss fight, then group 5 starting before 21 has ended. CurGuideGroupId goes from 21 to 5. If 21 is asked for again, the present handler is gone, so CurGuideGroupId stays 5 and group 5 stays current. Taps are probably checked against the current group, so the steps of 21 would show and not react. With the new code, the start of group 5 gives group 21 its handler back. The next start of 21 then sets CurGuideGroupId to 21 and makes it current, and group 5, if unfinished, is armed in turn.

The simpler route would be never to remove the handler. I decide against it because a repeated start of the group that is already current would then rewrite the record and probably redirect the UI again, which does not happen today. Arming only the group that is being replaced keeps that case as it is. I use AddOnce because a group restored from the record may be current without having started, so it may still hold its first handler, and a second copy would make the handler run twice. A replaced group that has finished is not armed, since it has nothing left to start.

OnGroupInfoChange has the matching flaw at the other end. It sets CurGuideGroupFinished for any ended group, although the flag describes the group named by CurGuideGroupId. If the record names group 5, unfinished, and group 21 ends, the flag becomes true today and group 5 is not resumed next time. With the id comparison the flag stays false, while 21 still goes into the finished list through AddFinished. When group 5 itself ends, the ids match and the flag is set as before. I compare at the point of writing and do not keep the result for later use, because a CloseGuideEvent handler could start another group and change the recorded id. The event itself still goes out for every ended group.

A test should start one group, start a second, then ask for the first again, and expect CurGuideGroupInfo and CurGuideGroupId to name the first. It should also check that asking twice for the current group raises UIRedirectEvent only once. Another should end a group that the record does not name and expect CurGuideGroupFinished to stay false, with the ended id in HavedFinishs. No stored field changes its form, so existing records load as they do now.

@@ -211,12 +211,18 @@
 }
 
 // Makes the group current and writes it to the record, so a later start can resume it. The handler
-// removes itself first and therefore runs once per group; a group without a row is stored with
-// step 0.
+// removes itself first, so a repeated start of the group that is already current does not come
+// here again. An unfinished group that is replaced gets the handler back, because its next start
+// has to make it current once more. A group without a row is stored with step 0.
 void GuideMgr::OnGroupStartGuide(GuideGroupInfo* info)
 {
     if (info == nullptr) return;
     info->OnStartGuideEvent.Remove(GroupHandler(this, &GuideMgr::OnGroupStartGuide));
+    // AddOnce, because a group taken from the record may be current without having started; it
+    // then still has its first handler.
+    GuideGroupInfo* replaced = m_CurGuideGroupInfo;
+    if (replaced != nullptr && replaced != info && !replaced->Finished)
+        replaced->OnStartGuideEvent.AddOnce(GroupHandler(this, &GuideMgr::OnGroupStartGuide));
     if (netGuideData)
     {
         netGuideData->CurGuideGroupId = info->GroupId;
@@ -228,15 +234,17 @@
 }
 
 // Runs on step changes as well as at the end. An ended group is added to the finished list and the
-// overlay is told to close; the flag set here keeps Init from resuming that group next time. The
-// step id is stored only when the group is the recorded one.
+// overlay is told to close. The finished flag, which keeps Init from resuming the recorded group
+// next time, and the step id are stored only when the group is the recorded one.
 void GuideMgr::OnGroupInfoChange(GuideGroupInfo* info)
 {
     if (info == nullptr || !netGuideData) return;
     if (info->Finished)
     {
         info->OnChangeEvent.Remove(GroupHandler(this, &GuideMgr::OnGroupInfoChange));
-        netGuideData->CurGuideGroupFinished = true;
+        // Another group may have taken over the record; that one is still to be resumed.
+        if (info->GroupId == netGuideData->CurGuideGroupId)
+            netGuideData->CurGuideGroupFinished = true;
         AddFinished(info->GroupId);
         LumoFrameWork::EventManager::CloseGuideEvent.BroadCastEvent();
     }
